Ground tile detection takes a mesh for a grid when its vertices line up and its index count fits two triangles per cell. Where those triangles lie is not checked, so a mesh with a hole, a doubled triangle or triangles stretched across cells still passes, and its distant version shows ground that the mesh does not have. Such meshes should not be recognised as grids. A proper grid should still be recognised whatever order its triangles are listed in, and its coarser versions should follow the diagonal of its own first cell even when that cell is not listed first.

The index test in detect_grid compares only a total: mesh.indices.size() must equal cells * 6. The vertex loop further down then looks at positions alone. The interface promises more, namely exactly two triangles for every cell, and the coarser versions rest on that promise. A mesh can have the right number of indices while its triangles are in the wrong places, and today nothing in these checks notices.

Take a 3 x 3 tile, which has 4 cells and therefore 24 indices. Let the first cell be {0, 3, 1} and {1, 3, 4}, and let the last cell, between vertices 4, 5, 7 and 8, be a hole, with the first cell's two triangles listed a second time in its place. The count is still 24 and the vertices are still a perfect grid, so detect_grid returns a shape. At step 2 the whole tile becomes a single coarse cell, and that cell covers the hole. The ground then looks closed from afar and open from nearby.

The second weakness is in grid_at_step. It wants the diagonal of the tile's first cell, but it reads the first two triangles in the list and assumes that they belong to that cell. Suppose the same 3 x 3 tile is split as {0, 3, 4} and {0, 4, 1}, and the list opens with the last cell's {4, 7, 8} and {4, 8, 5}. Here far_corner is 4, and neither of the two triangles contains vertex 0, so from_corner stays false. The coarse cells are then split along the opposite diagonal to the tile's own.

Both problems come from the same missing piece of knowledge, which is where a given triangle lies in the grid. I therefore want one helper, cell_half, that answers this for triangle t. It takes the smallest column and the smallest row among the three vertices, and requires each vertex to be at most one column and one row away from them. It also requires the three corners to differ. The result is the cell in row order and the number of the corner that the triangle leaves out. When the vertices are not three different corners of one cell, there is no result.

Numbering the corners as column plus twice the row makes the rest simple. The four numbers add up to 6, so subtracting the three that are present leaves the missing one. Opposite corners add up to 3, and no other pair does. Two triangles therefore fill a cell exactly when their missing corners sum to 3. Checking only that a cell has two triangles would be too weak: {0, 3, 1} and {0, 3, 4} both lie in the first cell, but they overlap and leave part of it bare. Their missing corners are 3 and 1, which sum to 4, so the pair is refused.

In detect_grid I keep one state per cell: empty, the missing corner of its first triangle, or full. The full state is 4, so any further triangle gives a sum of at least 4 and is refused. There is no need for a final pass that looks for empty cells. The total is exactly two triangles per cell, so if no cell takes a third, no cell can be short of one. For the tile with the hole, the first two triangles leave out corners 3 and 0 and fill the first cell. When that cell's repeated {0, 3, 1} comes up, 4 + 3 is not 3, and the result is nullopt.

I could instead demand that triangles come in cell order, which would make the assumption in grid_at_step true by decree. That would refuse tiles that are proper grids and are accepted today, and the interface says nothing about triangle order. Storing the diagonal in GridShape would spare the second search, but that struct is shared with other code and should not grow for this. Searching the list for a triangle of cell 0 is enough, and for a tile listed in cell order the search stops at the first triangle.

With the reordered tile, the search skips the two triangles of the last cell and reaches {0, 3, 4}, or {0, 4, 1} if that one comes earlier. The first leaves out corner 1 and the second corner 2, and either one means that the diagonal runs from (0,0) to (1,1). So from_corner becomes true. When the first cell does open the list, the answer is the same as today, because a triangle that holds both of those corners must leave out one of the other two.

Some variation has to remain legal. The order of the three indices within a triangle does not matter to cell_half, so winding is not judged. Cells may also be split along different diagonals, since each cell is checked on its own. The mesh library builds coarser versions only when detect_grid returns a shape, so a refused mesh is probably drawn with its own triangles at any distance, which is the safe outcome. The added cost is one pass over the triangles and one int per cell.

Tests should pin down that detect_grid refuses a tile with one cell's triangles replaced by repeats of another's, a tile with two overlapping triangles in a cell, and a tile with a triangle that spans two cells. They should also check that a tile with its triangles reversed in the list is still accepted. For grid_at_step, a tile split from (0,0) to (1,1) should give the same coarse triangles at step 2 whether its first cell is listed first or last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 
@@ -14,6 +15,33 @@
 
 const Vec3& at(const MeshData& mesh, const GridShape& shape, int column, int row) {
     return mesh.vertices[static_cast<std::size_t>(row) * shape.columns + column].position;
+}
+
+// The half of a cell that one triangle covers: the cell, counted in row order, and the corner the
+// triangle leaves out. Corners are numbered column + 2 * row, so opposite ones add up to 3.
+struct CellHalf {
+    std::size_t cell = 0;
+    int missing = 0;
+};
+
+// Where triangle `t` lies; nullopt when its vertices are not three different corners of one cell.
+std::optional<CellHalf> cell_half(const MeshData& mesh, const GridShape& shape, std::size_t t) {
+    const std::uint32_t* tri = &mesh.indices[t * 3];
+    const auto columns = static_cast<std::uint32_t>(shape.columns);
+    const auto rows = static_cast<std::uint32_t>(shape.rows);
+    const std::uint32_t column = std::min({tri[0] % columns, tri[1] % columns, tri[2] % columns});
+    const std::uint32_t row = std::min({tri[0], tri[1], tri[2]}) / columns;
+    bool seen[4] = {};
+    int missing = 0 + 1 + 2 + 3;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t dc = tri[i] % columns - column, dr = tri[i] / columns - row;
+        if (dc > 1 || dr > 1 || row + dr >= rows) return std::nullopt;
+        const int corner = static_cast<int>(dc + 2 * dr);
+        if (seen[corner]) return std::nullopt;
+        seen[corner] = true;
+        missing -= corner;
+    }
+    return CellHalf{static_cast<std::size_t>(row) * (columns - 1) + column, missing};
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
     shape.rows = static_cast<int>(v.size() / shape.columns);
     if (shape.rows < 3) return std::nullopt;
     std::size_t cells = static_cast<std::size_t>(shape.columns - 1) * (shape.rows - 1);
-    if (mesh.indices.size() != cells * 6) return std::nullopt;
+    const std::size_t triangles = cells * 2;
+    if (mesh.indices.size() != triangles * 3) return std::nullopt;
 
     float dx = at(mesh, shape, 1, 0).x - at(mesh, shape, 0, 0).x;
     float dz = at(mesh, shape, 0, 1).z - at(mesh, shape, 0, 0).z;
@@ -42,6 +71,23 @@
             if (c > 0 && (p.x - at(mesh, shape, c - 1, r).x) * dx <= 0.0f) return std::nullopt;
             if (r > 0 && (p.z - at(mesh, shape, c, r - 1).z) * dz <= 0.0f) return std::nullopt;
         }
+    }
+
+    // The two triangles of a cell leave out opposite corners. There are two per cell in total, so
+    // when no cell takes a third, none goes short.
+    constexpr int kEmpty = -1;
+    constexpr int kFull = 4;
+    std::vector<int> filled(cells, kEmpty);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const auto half = cell_half(mesh, shape, t);
+        if (!half) return std::nullopt;
+        int& state = filled[half->cell];
+        if (state == kEmpty)
+            state = half->missing;
+        else if (state + half->missing == 3)
+            state = kFull;
+        else
+            return std::nullopt;
     }
     return shape;
 }
@@ -111,14 +157,14 @@
                     mesh.vertices[static_cast<std::size_t>(r) * shape.columns + c]);
         // The cells split the way the tile's own first cell is split, so the coarse tile's
         // triangles face the way the original's do.
-        // The diagonal runs from (0,0) to (1,1) when one triangle of the first cell holds both.
+        // The diagonal runs from (0,0) to (1,1) when a triangle of the first cell leaves out one
+        // of the other two corners. That cell's triangles may stand anywhere in the list.
         bool from_corner = false;
-        const auto far_corner = static_cast<std::uint32_t>(shape.columns + 1);
-        for (int t = 0; t < 2; ++t) {
-            const std::uint32_t* tri = &mesh.indices[static_cast<std::size_t>(t) * 3];
-            bool has_origin = tri[0] == 0 || tri[1] == 0 || tri[2] == 0;
-            bool has_far = tri[0] == far_corner || tri[1] == far_corner || tri[2] == far_corner;
-            from_corner = from_corner || (has_origin && has_far);
+        for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+            const auto half = cell_half(mesh, shape, t);
+            if (!half || half->cell != 0) continue;
+            from_corner = half->missing == 1 || half->missing == 2;
+            break;
         }
         for (int r = 0; r + 1 < rows; ++r) {
             for (int c = 0; c + 1 < columns; ++c) {
